A device that is checked out before this user may open it stays dead for the whole check-out. When the udev rule or the seat's ACL arrives later, a scan records the new access and reports a device change, yet writes still fail and a bound input handler gets no reports until the device is checked in and out again. A device denied for want of access should become writable, and readable if a handler is bound, once a scan finds access. If its node belongs to another unit by then, that unit must not be opened in its place, and the list should be corrected.

A check-out that cannot open the device still succeeds. CheckOut sets checkedOut_, leaves writer_ empty, and keeps the reason in openError_, with EACCES standing in when the backend gives no system error. That is reasonable, because the caller gets a device it can describe and an error code it can report. What is missing is a way out of that state while the device remains checked out.

The scan already knows that access can come late. In refreshKnown, refreshDetails takes over whatever differs for a device that stayed, and its result makes Scan call the device-change handler. For a checked-out device without a writer, however, that is all that happens. HasReadWriteAccess() then returns true for a device whose handle was refused and is never asked for again.

The reader suffers from the same cause. The guard in startReader returns early when writer_ is empty, so the call at the end of CheckOut does nothing for a denied device. Binding the handler again later does not help either, because the guard still finds no writer. Both directions therefore depend on one open that happened too early.

Take a unit with input reports of 129 bytes, listed with hasReadWriteAccess false, and a caller that has bound a data handler. CheckOut calls openDevice, which fails with EACCES, so openError_ becomes EACCES and no reader starts. The next scan lists the same unit with hasReadWriteAccess true. Under the present lines info_ is updated and the handler is called, but writer_ is still empty, openError_ is still EACCES, and a write presumably fails with that code. With the new lines the same scan opens the writer, clears openError_ to 0 and calls startReader, which now passes its writer_ check.

The scan is the right place for this, because it is where the controller learns that access has changed. Retrying inside the write call would look smaller, but it would leave a caller that only listens without reports, and every failing write would cost another open. Asking the window to check the device in and out again would push the problem onto each holder of a device, and another caller could take the unit in between.

I make the condition depend on state and not on the moment when the access flag changes. The scan retries when the device is checked out, has no writer, is listed with access, and was refused with EACCES or EPERM. If I retried only when the flag goes from false to true, one failed attempt at that moment would leave the device dead again. The state also covers a check-out that was refused although the list already said that access was there.

Other open errors stay outside the retry. A busy node or a lack of file descriptors is not something that a udev rule or an ACL lifts, and opening such a device on each scan would be a different policy. A failure without a system error is stored as EACCES today, so it counts as refused access and is retried. That seems acceptable, since the extra cost is one open per scan, and only while the device is listed with access.

The delicate case is a node that has changed hands. The backend's openDevice can fail with DeviceChanged, and CheckOut answers that by queueing a scan and sending nothing. The retry needs the same answer, since the handle must never end up on the newcomer. It does not call Scan directly, because it already runs inside one; a queued call runs from the event loop after the current pass.

That answer could turn into a busy loop if I only queued the scan. While the backend's list lags behind the kernel, the next scan could find the same entry, try the open again, get DeviceChanged again and queue yet another scan. I therefore set openError_ to ENODEV in that branch. ENODEV is not an access error, so the device is not retried and at most one extra scan comes from it. It is also the code that errnoOf already gives for a replaced device that has no system error of its own.

Two parts are now needed in both places, so I move them into small functions beside errnoOf. takeWriter stores the outcome of an open: either the handle with openError set to 0, or no handle and the failure's code, with EACCES as the fallback exactly as CheckOut has it now. queueScan makes the queued call to Scan, which is public. Neither needs a new member, so the class declaration stays as it is. Because takeWriter receives the two members by reference from the controller's own methods, it needs no access to the private fields.

The order inside refreshKnown matters. The details are refreshed first, so that openDevice gets the current info_ and the access test uses the new value. The open comes next and startReader last, as in CheckOut. All of this finishes before Scan calls the device-change handler, so a window that reacts to the change by writing finds the handle already in place. I put a short comment at the call in Scan, because the name refreshKnown does not suggest that it opens anything.

What the scan reports stays the same. The return value still comes from refreshDetails alone, so a successful retry with no changed detail does not trigger the device-change handler. In the usual case the access flag changes in the same pass, and the handler is called for that reason. I also leave lastError_ alone when the writer opens, since it records the last failure and not the current state; startReader may still set it if the reader's own open fails.

Devices that already work are not affected. One with a writer is skipped by the writer_ test, a free one by the checkedOut_ test, and an absent one by the pluggedIn_ test that was there before. For a check-out that opens at once, takeWriter leaves the same values as the present lines do. A device refused again on the retry keeps an empty writer_ and gets the new failure's code, and startReader then returns at its guard.

A test should check out a unit without access, see the write fail with EACCES, grant access, scan, and then expect a write to succeed and a report to reach the bound handler without a new check-out. A second one should have the retry fail with DeviceChanged and expect that no handle is kept and that exactly one further scan is queued, even when the list still shows the old entry. A third should refuse the check-out with an error such as EBUSY and expect no second open on later scans.

@@ -38,6 +38,35 @@
     if (e.systemError() != 0)
         return uint32_t(e.systemError());
     return e.code() == ErrorCode::DeviceChanged ? uint32_t(ENODEV) : uint32_t(EIO);
+}
+
+// Whether an open failed for want of access: the reason that a udev rule or a
+// seat's ACL can lift while the device stays plugged in.
+bool accessDenied(uint32_t openError)
+{
+    return openError == uint32_t(EACCES) || openError == uint32_t(EPERM);
+}
+
+// Stores what opening a device for writing gave: the handle and no open error,
+// or no handle and the errno-style code of the failure (EACCES when the backend
+// gave none).
+void takeWriter(Result<std::unique_ptr<HidHandle>> opened, std::unique_ptr<HidHandle> &writer,
+                uint32_t &openError)
+{
+    writer = std::move(opened.value);
+    openError = 0;
+    if (!writer) {
+        const int code = opened.error.systemError();
+        openError = code != 0 ? uint32_t(code) : uint32_t(EACCES);
+    }
+}
+
+// Has the controller scan from the event loop, once the running call or scan
+// has finished.
+void queueScan(HidController &ctl)
+{
+    QMetaObject::invokeMethod(
+        &ctl, [&ctl] { ctl.Scan(); }, Qt::QueuedConnection);
 }
 
 void eraseListed(std::vector<std::unique_ptr<HidDevice>> &list, const HidDevice *dev)
@@ -116,8 +145,9 @@
 
 void HidDevice::startReader()
 {
-    // Only a checked-out device that could be opened and has input reports
-    // is read; a reader that stopped after a failure stays stopped until the
+    // Only a checked-out device that could be opened (at its check-out, or by
+    // a later scan once access had come) and has input reports is read; a
+    // reader that stopped after a failure stays stopped until the
     // handler is unbound or the device is checked in.
     if (reader_ || !onData_ || !checkedOut_ || !pluggedIn_ || !writer_
         || info_.caps.InputReportByteLength == 0)
@@ -202,6 +232,8 @@
         const std::vector<HidDeviceInfo> present = backend_.enumerate();
         bool reported = reportRemovals(present);
         reported = reportArrivals(present) || reported;
+        // This also opens a checked-out device whose access has come since, so
+        // that the device-change handler below finds it ready for use.
         reported = refreshKnown(present) || reported;
         const bool first = !firstScanDone_;
         firstScanDone_ = true;
@@ -269,8 +301,26 @@
     bool changed = false;
     for (const HidDeviceInfo &info : present) {
         for (const auto &d : devices_) {
-            if (d->pluggedIn_ && sameHidDevice(info, d->info_))
-                changed = refreshDetails(d->info_, info) || changed;
+            if (!d->pluggedIn_ || !sameHidDevice(info, d->info_))
+                continue;
+            changed = refreshDetails(d->info_, info) || changed;
+            // A device that was checked out before this user had access to it
+            // has neither writer nor reader: both are made up for as soon as a
+            // scan lists it with access. Other open errors are not retried.
+            if (!d->checkedOut_ || d->writer_ || !d->info_.hasReadWriteAccess
+                || !accessDenied(d->openError_))
+                continue;
+            Result<std::unique_ptr<HidHandle>> writer = backend_.openDevice(d->info_);
+            if (writer.error.code() == ErrorCode::DeviceChanged) {
+                // Another device is at the node: this one has gone, and one more
+                // scan corrects the list. ENODEV also ends the retries, so that
+                // a list that lags behind does not cause scan after scan.
+                d->openError_ = uint32_t(ENODEV);
+                queueScan(*this);
+                continue;
+            }
+            takeWriter(std::move(writer), d->writer_, d->openError_);
+            d->startReader();
         }
     }
     return changed;
@@ -295,20 +345,16 @@
             // The node holds another device now: nothing goes to it. The list is
             // corrected by a scan after this call, so that the caller's next
             // check-out cannot take the newcomer in the same breath.
-            QMetaObject::invokeMethod(
-                this, [this] { Scan(); }, Qt::QueuedConnection);
+            queueScan(*this);
             return Error(ErrorCode::DeviceChanged, 0,
                          QStringLiteral("the unit's node now belongs to another unit; "
                                         "nothing was sent"));
         }
         d->checkedOut_ = true;
         d->lastError_ = 0;
-        d->openError_ = 0;
-        d->writer_ = std::move(writer.value);
-        if (!d->writer_) {
-            const int code = writer.error.systemError();
-            d->openError_ = code != 0 ? uint32_t(code) : uint32_t(EACCES);
-        }
+        // Without access the device is handed out all the same; refreshKnown()
+        // opens it when a later scan finds that access has come.
+        takeWriter(std::move(writer), d->writer_, d->openError_);
         d->startReader();
         return d.get();
     }
